The RGB conversion test uses pictures that are entirely black: the BGR24 frames are zeroed, and the YUV420P frames in the case loop use the default values. Each case then checks only the in-place flag and the bitmap size. A conversion that leaves the bitmap black, swaps red and blue or uses a wrong row length would still pass. The four listed cases should also check picture content: BGR24 pixels must arrive with their exact values at the corners, edges and centre, and YUV420P pictures must arrive red. The existing checks stay.

The weakness begins in makeFrame. For any format other than YUV420P it writes zeros over three bytes per pixel and ignores y, u and v. The YUV420P frames in the case loop are no better, because the loop passes no colour. They take the defaults 16, 128 and 128, which is limited-range black. So each of the four cases hands a black picture to ToRGB.

The checks in the loop do not make up for that. They compare LastUsedInPlace, the bitmap's width and its height, and no pixel is read there. The red picture after the loop does test colour, but it is YUV420P at 64x48, so it says nothing about BGR24 input or about the 321-wide pictures. Adding a pixel check alone would help little, because in a black picture a swapped channel, a sheared row and a bitmap that happens to hold zeros all look correct.

The input therefore has to carry information first. For packed pictures I want a colour that depends on position: red fixed at 200, green equal to the column modulo 256 and blue equal to the row modulo 256. The constant red means that no pixel is black, and it also exposes a red and blue swap at the origin. A small function that returns the colour for a position serves both makeFrame and the check, so the two cannot drift apart. A flat BGR24 colour would be simpler, but it would hide a wrong row length, and row length is exactly what separates the two BGR24 cases.

Take the 321x240 BGR24 case and its bottom right pixel, at column 320 and row 239. At present the three bytes there are 0, 0, 0, and nothing looks at them afterwards. With the pattern, green is 320 modulo 256, which is 64, and blue is 239, so the bytes are 239, 64, 200 in blue, green, red order. The bitmap must then return red 200, green 64 and blue 239. If rows were read with a stride of 963 bytes while the frame's linesize is larger, the first row would still be right, but the later rows would start at the wrong byte and the lower samples would differ.

For the YUV420P cases I pass 81, 90 and 240, the same red that the check after the loop uses, and I reuse its bounds: red above 230, green and blue below 25. At 640x480 the samples are at column 320, and at 321x240 they are at column 160, on the first, middle and last rows. Today those pictures are black, so the red bound would fail on them, which shows that the colour has to change together with the check.

I keep the YUV420P samples in the middle column on purpose. An odd width leaves the last column with a chroma sample of its own, and how the scaler treats that column is probably a matter of the library version. This test should not pin that down. The BGR24 samples do include the last column, since source and bitmap are both 24-bit in the same byte order. No colour conversion is needed there, so I expect exact values on both the in-place path and the other one, and I compare with equality instead of a tolerance.

The pattern is written by way of linesize, as the zeroing is, so only the visible width of each row is touched and the padding stays out of it. The colour arguments still have no effect on a packed picture. The comment in that branch has to say so, because the loop now passes them for every format. The description at the top of the file speaks of a flat colour, which is no longer true of packed pictures, so it needs to change too.

What the test should pin down is that both ways of filling the bitmap deliver the picture itself, as well as its dimensions. The in-place expectations and the size checks stay as they are. The failure messages should name the picture's width and the sampled position, because the loop covers several sizes and a bare pair of colour numbers would not say which case went wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the converter's per-frame path: decoded pictures are turned into bitmaps, painted by a
  * custom hook or a loaded module on a copy, passed through source filters that deinterlace, turn
- * or fit them, and shown as throttled previews. makeFrame builds pictures of a chosen size and
- * flat colour, and plane reads single samples back. The fixture loads the libraries and gathers
+ * or fit them, and shown as throttled previews. makeFrame builds pictures of a chosen size, in a
+ * flat colour for YUV420P and in a pattern for packed formats, and plane reads single samples
+ * back. The fixture loads the libraries and gathers
  * error-level log text into a list. Each test builds its own TFrameHooks, TSourcePictures or
  * TPreviewer, drives it with PreProcess, Push/Pull or PreviewStep, and checks the picture returned
  * and that the decoder's own frame stays as it was.
@@ -24,6 +25,10 @@
 using namespace zelvo;
 
 namespace {
+
+// The colour makeFrame gives pixel (x, y) of a packed picture. Red is constant, so no pixel is
+// black. Green follows the column and blue the row, so swapped channels and sheared rows show.
+QRgb packedPixel(int x, int y) { return qRgb(200, x % 256, y % 256); }
 
 // For YUV420P each plane is filled with one value (y, u, v), and the chroma planes are half size
 // rounded up, so a 321-wide picture gets 161 chroma columns. Only the visible width of each row is
@@ -46,10 +51,17 @@
                 std::memset(f->data[p] + r * f->linesize[p], values[p], cols);
         }
     } else {
-        // Any other format is zeroed as three bytes per pixel, the packed layout of the BGR24
-        // cases.
-        for (int r = 0; r < h; ++r)
-            std::memset(f->data[0] + r * f->linesize[0], 0, w * 3);
+        // Any other format gets the packedPixel pattern as three bytes per pixel in the order
+        // blue, green, red, the layout of the BGR24 cases. y, u and v have no effect here.
+        for (int r = 0; r < h; ++r) {
+            uint8_t* row = f->data[0] + r * f->linesize[0];
+            for (int x = 0; x < w; ++x) {
+                const QRgb px = packedPixel(x, r);
+                row[3 * x] = uint8_t(qBlue(px));
+                row[3 * x + 1] = uint8_t(qGreen(px));
+                row[3 * x + 2] = uint8_t(qRed(px));
+            }
+        }
     }
     return f;
 }
@@ -94,13 +106,28 @@
                           {320, 240, AV_PIX_FMT_BGR24, true},
                           {321, 240, AV_PIX_FMT_BGR24, false}};
     for (const Case& c : cases) {
-        FramePtr f = makeFrame(c.w, c.h, c.fmt);
+        // Red for YUV420P; a BGR24 picture carries the packedPixel pattern instead.
+        FramePtr f = makeFrame(c.w, c.h, c.fmt, 81, 90, 240);
         TRGBConverter conv;
         TBitmap bitmap;
         ASSERT_TRUE(conv.ToRGB(f.get(), bitmap)) << c.w;
         EXPECT_EQ(conv.LastUsedInPlace(), c.inPlace) << c.w << "x" << c.h << " " << c.fmt;
         EXPECT_EQ(bitmap.width(), c.w);
         EXPECT_EQ(bitmap.height(), c.h);
+        for (int y : {0, c.h / 2, c.h - 1}) {
+            if (c.fmt == AV_PIX_FMT_BGR24) {
+                // Both sides are 24-bit in the same byte order, so the values must be exact. A
+                // wrong row length would leave the first row right and shear the later ones.
+                for (int x : {0, c.w / 2, c.w - 1})
+                    EXPECT_EQ(bitmap.image.pixel(x, y), packedPixel(x, y))
+                        << c.w << " wide at " << x << "," << y;
+            } else {
+                const QColor px = bitmap.image.pixelColor(c.w / 2, y);
+                EXPECT_GT(px.red(), 230) << c.w << " wide, row " << y;
+                EXPECT_LT(px.green(), 25) << c.w << " wide, row " << y;
+                EXPECT_LT(px.blue(), 25) << c.w << " wide, row " << y;
+            }
+        }
     }
     // Colours survive the trip: limited-range red in YUV is red in the bitmap.
     FramePtr red = makeFrame(64, 48, AV_PIX_FMT_YUV420P, 81, 90, 240);
